The pattern matching tests say nothing about matchers obtained through `with_cache`, although a set of literals may be checked through one and its answers must be those of the matcher it came from. Cover them here. They should give the expected answer on each dialect case, stay linear on the catastrophic patterns, respect their memory budget when the table overflows, compile nothing again, and keep their counters apart from the original's. Texts with a common prefix should share its work, and a tally should agree with the matchers feeding it, also when several threads run them.

The file exercises one kind of matcher: the one that `compile_ok` returns from `compile_full_match`. The interface has a second way to obtain one. `with_cache` returns a matcher of the same pattern that shares the compiled program but keeps a lazy DFA of its own, with a memory budget chosen by the caller and an optional `WorkTally`. None of the tests I am about to change creates such a matcher, so a mistake in that path would leave them all passing.

The gap matters because the contract of `with_cache` is mostly about things a wrong implementation hides well. If the new cache started with stale states, the answers could be wrong only for some texts. If it shared nothing between texts, the answers would be right and only the work would be excessive. I therefore need to check both answers and counters.

The cheapest broad check for answers is the existing table. `WholeTextMembership` already holds the pattern, the kind, the text and the expected result, and it asks twice so that the second call goes through states already built. I derive a matcher from `m` after those two calls and ask it twice as well. This order is deliberate: `m` is warm by then, so the derived matcher must give the same answer from an empty cache. I also compare `kind()`, since a derived matcher that forgot whether it reads str or bytes would be a quiet fault.

I prefer this to a separate table for derived matchers. A second table would be shorter than the first and would drift from it, whereas extending the parameterised test means that any case added later covers both kinds of matcher.

Linearity deserves the same treatment. `expect_linear` compares `nfa_work` for two text sizes, from 20000 and from 40000, and requires the second to be at most twice the first plus 64. I apply the same inequality to a derived matcher's own counter, created after `m` has matched the text. The two measurements stay in separate arrays, because adding them together could let a regression in one hide behind slack in the other.

Memory needs a pattern that overflows the table, and `FullTableFallsBackToSimulation` already has one: the 21st byte from the end must be an `a`, which takes about 2^21 DFA states. I run a derived matcher over the same texts with a budget of 4 MiB. After each match `dfa_bytes` must be within that budget, and the answer must still be `last == 'a'`.

For that derived matcher I do not insist on simulation as such. The counters distinguish emptying a full table, in `dfa_resets`, from simulated bytes, in `simulated_bytes`, and how the two are balanced probably depends on the budget. What the test can safely demand is that at least one of them is nonzero. Random texts of 400000 bytes reach far more states than 4 MiB can hold, so the table must have filled. The existing check that `m` simulates some bytes stays as it is.

The same pattern suits the new tests, so I give it a name next to the budget, along with a small function that produces random texts over `a` and `b`. The overflow test then uses both. The generator draws one number per byte exactly as the current loop does, so with the seed 7 that test keeps the texts it has today.

The first new test pins down separation. It matches 500 random bytes with `m`, records its stats, and derives a matcher. `full_match_compiles()` must not move, because the program is shared. The derived matcher's `nfa_work` must be below what `m` has done, since it has paid for only one closure of the start state. Then each side matches a text in turn, and the other side's counters must stay still. Checking both directions matters, as a counter shared by mistake could otherwise pass.

The second new test pins down the main reason for having `with_cache`: a shared prefix is determinised once. I take a random prefix of 400 bytes and append every ending of zero to five letters. That makes 63 texts and 25458 bytes in total, but only 462 distinct nonempty prefixes. The bare prefix comes first, so the work after it is a natural unit for the whole set.

With one derived matcher for all 63 texts, the endings add 62 new prefixes to the first 400, so I require the total to be at most twice the work of the first text. With a fresh derived matcher per text, each one must determinise the 400 shared bytes again, which comes to about 63 times that unit. The test requires the shared run to stay below a sixteenth of the separate one. Both margins are wide enough that a small change in how visits are counted should not break them. Because the endings vary in length, the 21st byte from the end moves through the prefix, so the expected answer is computed for each text.

The same loop checks the tally in its two uses. One tally follows a single matcher and must equal that matcher's `nfa_work`. The other is given to 63 matchers and must equal the sum of theirs. These are exact equalities, because the interface promises that every unit counted in a matcher's `nfa_work` is also added to its tally.

A sum taken on one thread does not show that the tally survives concurrent use. In the thread test I therefore derive eight matchers from `shared`, one per thread, all feeding one tally. Each thread compares both `shared` and its own matcher with `expected`, and after the joins the tally must equal the sum of the eight counters. I create the matchers before any thread starts, because the interface promises concurrent calls for `matches()` and says nothing of the kind about `with_cache`. It also keeps the fatal assertions out of the region where unjoined threads exist.

I leave two things out. I do not test very small budgets, because what the cache does when it can barely hold one state still has to be checked in its own header. I also do not destroy the original matcher while a derived one is in use, since the interface does not spell out that lifetime. The new includes are the standard headers for the atomic, integer and `shared_ptr` names the new checks use, and the opening comment gains a mention of matchers with their own cache.

@@ -1,9 +1,14 @@
 // Whole-text matching: the dialect's semantics on a table of cases, linear
 // work on patterns that make backtracking engines explode, the bounded
 // lazy DFA falling back to simulation, and sharing one matcher between
-// threads.
+// threads.  Matchers with a cache of their own (with_cache) are held to the
+// same answers and bounds, and to the work they save on shared prefixes.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -23,6 +28,20 @@
         return nullptr;
     }
     return std::get<std::shared_ptr<const FullMatcher>>(r);
+}
+
+// The budget given to with_cache: ample for the texts here, except the long
+// random ones over kWidePattern.
+constexpr std::size_t kCacheBudget = std::size_t{1} << 22;
+
+// The 21st byte from the end is an 'a': about 2^21 DFA states, so nearly
+// every byte of a random text over a and b reaches a new one.
+constexpr const char* kWidePattern = "(?:a|b)*a(?:a|b){20}";
+
+std::string random_ab(std::mt19937& rng, std::size_t n) {
+    std::string t(n, 'a');
+    for (char& c : t) c = (rng() & 1) ? 'a' : 'b';
+    return t;
 }
 
 struct MatchCase {
@@ -43,6 +62,12 @@
     EXPECT_EQ(m->matches(c.text), c.expected);
     // Asking again goes through the states built by the first call.
     EXPECT_EQ(m->matches(c.text), c.expected);
+    // A matcher with a cache of its own starts afresh and answers the same.
+    auto own = m->with_cache(kCacheBudget);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->kind(), c.kind);
+    EXPECT_EQ(own->matches(c.text), c.expected);
+    EXPECT_EQ(own->matches(c.text), c.expected);
 }
 
 constexpr TextKind S = TextKind::Str;
@@ -119,17 +144,25 @@
         MatchCase{"(?-u:\\w)", B, "\xC3\xA9", false}, MatchCase{"\\xFF", S, "ÿ", true}));
 
 // The counters of a fresh matcher after one text, for texts of length n and
-// 2n: linear means the second is at most about twice the first.
+// 2n: linear means the second is at most about twice the first.  The same
+// holds for a matcher with a cache of its own, counted separately.
 void expect_linear(const std::string& pattern, const std::function<std::string(std::size_t)>& text, bool expected) {
     std::uint64_t work[2];
+    std::uint64_t own_work[2];
     for (int k = 0; k < 2; ++k) {
         auto m = compile_ok(pattern);
         ASSERT_NE(m, nullptr);
         const std::string t = text(std::size_t{20000} << k);
         EXPECT_EQ(m->matches(t), expected) << pattern;
         work[k] = m->stats().nfa_work;
+        auto own = m->with_cache(kCacheBudget);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->matches(t), expected) << pattern;
+        own_work[k] = own->stats().nfa_work;
     }
     EXPECT_LE(work[1], 2 * work[0] + 64) << pattern << ": " << work[0] << " then " << work[1];
+    EXPECT_LE(own_work[1], 2 * own_work[0] + 64)
+        << pattern << " with its own cache: " << own_work[0] << " then " << own_work[1];
 }
 
 TEST(PatternLinearTime, CatastrophicPatternsForBacktrackers) {
@@ -193,20 +226,86 @@
 }
 
 TEST(PatternLazyDfa, FullTableFallsBackToSimulation) {
-    // The 21st byte from the end is an 'a': about 2^21 DFA states, more
-    // than the table holds, so long random texts overflow it.
-    auto m = compile_ok("(?:a|b)*a(?:a|b){20}");
+    // More DFA states than the table holds, so long random texts overflow
+    // it, and the table of a matcher with a cache of its own too.
+    auto m = compile_ok(kWidePattern);
     ASSERT_TRUE(m);
+    auto own = m->with_cache(kCacheBudget);
+    ASSERT_TRUE(own);
     std::mt19937 rng(7);
     for (int round = 0; round < 3; ++round) {
-        std::string t(400000, 'a');
-        for (char& c : t) c = (rng() & 1) ? 'a' : 'b';
+        std::string t = random_ab(rng, 400000);
         for (char last : {'a', 'b'}) {
             t[t.size() - 21] = last;
             EXPECT_EQ(m->matches(t), last == 'a');
+            EXPECT_EQ(own->matches(t), last == 'a');
+            EXPECT_LE(own->stats().dfa_bytes, kCacheBudget);
         }
     }
     EXPECT_GT(m->stats().simulated_bytes, 0u);
+    // Its table filled: it was emptied, or given up for the simulation.
+    const MatchStats own_stats = own->stats();
+    EXPECT_GT(own_stats.dfa_resets + own_stats.simulated_bytes, 0u);
+}
+
+TEST(PatternOwnCache, SharesTheProgramButNotTheCounters) {
+    auto m = compile_ok(kWidePattern);
+    ASSERT_TRUE(m);
+    std::mt19937 rng(3);
+    const std::string t = random_ab(rng, 500);
+    const std::string u = random_ab(rng, 500);
+    EXPECT_EQ(m->matches(t), t[t.size() - 21] == 'a');
+    const MatchStats before = m->stats();
+
+    const std::uint64_t compiles = full_match_compiles();
+    auto own = m->with_cache(kCacheBudget);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(full_match_compiles(), compiles);
+    // Only the start's closure so far, nothing of what m has done.
+    EXPECT_LT(own->stats().nfa_work, before.nfa_work);
+
+    EXPECT_EQ(own->matches(t), t[t.size() - 21] == 'a');
+    EXPECT_EQ(m->stats().nfa_work, before.nfa_work);
+    EXPECT_EQ(m->stats().dfa_states, before.dfa_states);
+
+    const MatchStats own_before = own->stats();
+    EXPECT_EQ(m->matches(u), u[u.size() - 21] == 'a');
+    EXPECT_EQ(own->stats().nfa_work, own_before.nfa_work);
+    EXPECT_EQ(own->stats().dfa_states, own_before.dfa_states);
+}
+
+TEST(PatternOwnCache, WorkGrowsWithTheDistinctPrefixes) {
+    // A prefix of 400 bytes with every ending of up to five letters: 63
+    // texts of 25458 bytes in all, but only 462 distinct prefixes.
+    auto m = compile_ok(kWidePattern);
+    ASSERT_TRUE(m);
+    std::mt19937 rng(5);
+    const std::string prefix = random_ab(rng, 400);
+    auto together = std::make_shared<WorkTally>();
+    auto apart = std::make_shared<WorkTally>();
+    auto one = m->with_cache(kCacheBudget, together);
+    ASSERT_TRUE(one);
+    std::uint64_t first = 0;
+    std::uint64_t apart_sum = 0;
+    for (int length = 0; length <= 5; ++length) {
+        for (int bits = 0; bits < (1 << length); ++bits) {
+            std::string t = prefix;
+            for (int i = 0; i < length; ++i) t += ((bits >> i) & 1) ? 'a' : 'b';
+            const bool expected = t[t.size() - 21] == 'a';
+            EXPECT_EQ(one->matches(t), expected) << t;
+            if (length == 0) first = together->nfa_work.load();
+            auto fresh = m->with_cache(kCacheBudget, apart);
+            ASSERT_TRUE(fresh);
+            EXPECT_EQ(fresh->matches(t), expected) << t;
+            apart_sum += fresh->stats().nfa_work;
+        }
+    }
+    // The tallies hold what their matchers did, one matcher or many.
+    EXPECT_EQ(together->nfa_work.load(), one->stats().nfa_work);
+    EXPECT_EQ(apart->nfa_work.load(), apart_sum);
+    // The common prefix is determinised once by `one`, 63 times otherwise.
+    EXPECT_LE(together->nfa_work.load(), 2 * first);
+    EXPECT_LT(16 * together->nfa_work.load(), apart->nfa_work.load());
 }
 
 TEST(PatternThreads, SharedMatcherAgreesWithItself) {
@@ -224,6 +323,14 @@
         texts.push_back(t);
         expected.push_back(reference->matches(t));
     }
+    // Besides the shared matcher, each thread has one with its own cache;
+    // these add their work to one tally.
+    auto tally = std::make_shared<WorkTally>();
+    std::vector<std::shared_ptr<const FullMatcher>> own;
+    for (int th = 0; th < 8; ++th) {
+        own.push_back(shared->with_cache(kCacheBudget, tally));
+        ASSERT_TRUE(own.back());
+    }
     std::vector<std::thread> threads;
     std::atomic<int> mismatches{0};
     for (int th = 0; th < 8; ++th) {
@@ -231,11 +338,15 @@
             for (std::size_t i = 0; i < texts.size(); ++i) {
                 std::size_t j = (i * 7 + th * 131) % texts.size();
                 if (shared->matches(texts[j]) != expected[j]) ++mismatches;
+                if (own[th]->matches(texts[j]) != expected[j]) ++mismatches;
             }
         });
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(mismatches.load(), 0);
+    std::uint64_t own_work = 0;
+    for (const auto& m : own) own_work += m->stats().nfa_work;
+    EXPECT_EQ(tally->nfa_work.load(), own_work);
 }
 
 }  // namespace
